When an MPI launcher starts several `beamfit library` processes but MPI does not connect them, for example because the launcher belongs to another MPI library, each process silently runs the whole command in the same folder. Such a job should be refused as a usage error (status 2) that explains the cause, unless the processes are given `--shard`, which must keep working. If joining the ranks fails with an error, its cause should be printed and the status should be 1. A connected rank that stops on an unknown exception should end the whole job, so that the other ranks are not left waiting.

The weak point is the condition after `dravik::joinProcessGroup`. `run` hands over to `runAsRank` when there is a group and its `size()` is greater than 1. In every other case it leaves the block and calls `tuning::runBeamfit` without a group, exactly as a single process does. That is right for a program started by hand, but this branch is entered when `startedAsRanks()` is true, which means the environment announces more than one rank. A group of one there is a contradiction, and the present code treats it as normal.

Take four processes started by a launcher that sets `OMPI_COMM_WORLD_SIZE` to 4, while the MPI library in this build does not recognise that launcher. Each process then most likely gets a group whose `size()` is 1. The test `1 > 1` is false, so all four processes call `runBeamfit` with the argument `library` and the folder `"."`. They do the same work four times and probably write the same files at the same time. Nothing tells the user that the job is not sharing anything. With the new code each of the four prints that MPI does not connect the ranks, and returns 2.

I choose 2 because the mistake lies in how the program is started, and `runBeamfit` already uses 2 for usage errors. The alternative would be to let one process do the build and have the others exit quietly. To do that I would have to pick the one process from launcher-specific rank variables, and the user would still pay for four processes and get the speed of one. A refusal that names both remedies is more useful: use the launcher that matches the MPI library, or give each process its own shard.

The shard case needs an exception. Someone may start four unconnected processes on purpose, with `library --shard 2/4` in one of them and a different shard in each of the others. That works today through the same fall-through, because those processes divide the work through their arguments and need no messages between them. `buildsShard` therefore looks for an argument that begins with `--shard`, and `runInJob` then calls `runBeamfit` without a group. The prefix comparison accepts the value as a separate argument or attached to the option, and judging whether the value is valid stays with `runBeamfit`. It does not detect that two processes were given the same shard, since one process alone cannot know that.

Any other `library` command in an unconnected job is refused, including one with `--merge`. Several processes merging into the same folder would probably get in each other's way just as full builds do, so I do not want a second exception. Every process prints the refusal, which means four copies in the example. I accept that, because processes without a common group have no `rank()` that would single one out, and a repeated message is better than one that might be lost.

Joining can also fail outright. Today an exception from `joinProcessGroup` leaves `run`, and its text is probably lost in the general handler of `main`. `runInJob` catches `std::exception` around the join alone, prints `what()` and returns 1. I keep `runAsRank` outside this `try`, so that a failure during the build cannot be reported as a failure to join.

A related gap lies in `runAsRank`, whose handler catches only `std::exception`. Any other thrown type, say an `int`, skips the `status == 0` check and everything after it, and the stack unwinds through the owner of the group. The group ends MPI when it is destroyed, which may block while the other ranks still wait for messages from this one. With a `catch (...)` that sets `reason`, `status` keeps its initial value 1 and the function carries on to its normal failure path. `runBeamfit` promises to turn any exception into status 1, so this is a safeguard for a case that should be rare, but its cost when it does happen is a hanging job.

The lifetime of the group deserves care. Today a group of one is destroyed at the end of the `if` statement, before the single-process call. In `runInJob` the pointer lives until the function returns, so I reset it explicitly before calling `runBeamfit`. The shard build then runs under the same conditions as now.

A test should start the program alone with `OMPI_COMM_WORLD_SIZE` set to 2, in a build with MPI where the process ends up in a group of one. It should expect status 2 and an untouched folder for `library`, and no such refusal once `--shard 1/2` is added. Whether the MPI library in use lets a lone process start under that variable still has to be checked. A real job of two connected ranks should take the `runAsRank` path as before.

@@ -1,8 +1,10 @@
 // beamfit: kernel library, TMR prediction and beam-parameter fit, in the current folder.
 // Started by an MPI launcher as several ranks, `beamfit library` shares the build over them;
-// rank 0 alone talks to the console.
+// rank 0 alone talks to the console. Ranks that MPI does not connect are refused, unless each
+// is given a shard of its own.
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -28,6 +30,8 @@
                                 &interrupted, &group);
   } catch (const std::exception& e) {
     reason = e.what();
+  } catch (...) {
+    reason = "stopped by an unexpected error";
   }
   if (status == 0) return 0;
   if (!root && reason.empty()) reason = quietErrors.str();
@@ -38,6 +42,37 @@
   std::cout.flush();
   group.abort(status);
   return status;  // not reached: abort ends the job
+}
+
+// True when `args` ask for one shard of the library: processes that each build their own shard
+// need no group between them.
+bool buildsShard(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg.rfind("--shard", 0) == 0; });
+}
+
+// The command in a process that a launcher started as one of several. Connected by MPI, the
+// processes share the work as ranks. Otherwise each finds itself alone (the launcher and the MPI
+// library of this build do not belong together) and would run the whole command in the same
+// folder, so only shards are built then.
+int runInJob(int argc, char** argv, const std::vector<std::string>& args) {
+  std::unique_ptr<dravik::ProcessGroup> group;
+  try {
+    group = dravik::joinProcessGroup(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "beamfit: the ranks of this job could not be joined: " << e.what() << "\n";
+    return 1;
+  }
+  if (group && group->size() > 1) return runAsRank(*group, args);
+  if (!buildsShard(args)) {
+    std::cerr << "beamfit: started as several ranks, but MPI does not connect them, and each "
+                 "would run the whole command in this folder; use the launcher of the MPI "
+                 "library that beamfit is built with, or give each process its own "
+                 "'--shard I/N'\n";
+    return 2;
+  }
+  group.reset();  // a group of one has nothing to share; MPI ends before the build starts
+  return tuning::runBeamfit(args, std::cout, std::cerr, ".", &interrupted);
 }
 
 // The command as the ranks of a job or as one process.
@@ -55,8 +90,7 @@
                    "(CORVANE_WITH_MPI)\n";
       return 2;
     }
-    if (auto group = dravik::joinProcessGroup(argc, argv); group && group->size() > 1)
-      return runAsRank(*group, args);
+    return runInJob(argc, argv, args);
   }
   return tuning::runBeamfit(args, std::cout, std::cerr, ".", &interrupted);
 }
